The tests hold the Summarize functions to a lower standard than the single kernels. In the random test, the mean and sigma from SummarizeAll and the mean and dispersion from SummarizeAccepted are not compared at all. The check on a set without ions would accept a negative zero in either summary. Progress is pinned for SummarizeAll only, with five records, so advancing per record looks the same as advancing per statistic. Please check all five figures of both summaries bit for bit in these tests, and pin the progress of both functions so that the two readings differ.

The random test computes both summaries for each set and quantity, but compares only part of them. From SummarizeAll it checks min, max and dispersion, and from SummarizeAccepted it checks min, max and sigma. That leaves the mean and sigma of the first and the mean and dispersion of the second without a comparison there. The single kernels just above are compared directly, MeanAccepted and DispersionAccepted among them, so the gap concerns the combined functions only.

The gap matters because a summary is not necessarily a call to each single kernel. The header promises the five kernels of one scope, bit for bit what they give one by one, in two passes instead of eight. The shared passes are therefore probably separate code. If SummarizeAll computed a right mean internally but stored something else in the mean field, dispersion would still be right and the random test would pass.

The check on a set without ions has a related weakness. Its comment says that Bits keeps -0.0 from passing as 0, and MinAll and MaxAccepted do go through Bits. The two summaries, however, are compared with EXPECT_EQ against StatSummary{}, which uses the defaulted operator== and so compares doubles. A summary whose min is -0.0 equals StatSummary{} under that operator and passes today. Through Bits, -0.0 is 0x8000000000000000 and 0.0 is 0, so the same summary fails.

The same operator rules out the shortest fix for the random test, which would be a single EXPECT_EQ on two StatSummary values. The random records include nan and infinities, and a nan never equals itself, so a correct summary with a nan mean would be reported as wrong. I therefore want a small helper, ExpectSameBits, that compares the five fields through Bits. It treats identical nan values as equal and signed zeros as different, which is the rule the single kernels already follow in that test.

The helper is called for two functions in the same scope, and a failure inside it points at a line of the helper. It therefore takes the function's name as its first argument and puts it in a SCOPED_TRACE, so a message says whether SummarizeAll or SummarizeAccepted is at fault. I use separate EXPECT_EQ lines for the fields because they also show which figure differs, and one wrong field does not hide the others.

For the expected side, Reference gets summaryAll and summaryAccepted, which collect the figures from its existing loops. Sigma is std::sqrt of the reference dispersion, the same rule the present acc.sigma comparison uses. I do not build the expected summary from the single kernels, although the header's promise would allow it. A mistake shared by a kernel and its summary would then cancel out, whereas the plain loops stay independent of both. Recomputing the dispersion for sigma costs another loop, which hardly matters for a test.

The progress test has a different blind spot. It runs SummarizeAll over five records and expects 10 yields, 100 steps and 5 advances, and its comment explains the advances by the five records. The header says that the progress advances by 20 per statistic, and there happen to be five statistics too. With that set, an implementation that advanced 20 per record would give the same 100 steps in 5 calls. The comment should therefore name the statistics instead.

A set of three records separates the two readings. With energies 1, 2 and 3, two passes give 6 yields, and five statistics give 5 advances with a sum of 100. Advancing 20 per record would give 3 advances and a sum of 60, so the new expectations would fail for it. The five-record test stays, because its numbers are right and it also pins that DispersionAccepted yields without advancing.

The same small set can pin SummarizeAccepted if record 2 is rejected. A pass must still yield for a rejected record, since the header says that a kernel yields after every record, so I expect 6 yields and not 4. The figures are easy to check by hand as well. The mean of all three records is 2, so the accepted minimum moves from 2 to 1 and the maximum from 2 to 3. The accepted mean is (1 + 3) / 2 = 2, both squared deviations are 1, and dispersion and sigma are both 1. SummarizeAll on the same set must report the same progress numbers, because the flags do not change how many records it reads.

No existing expectation becomes weaker. The six field comparisons that the random test makes today are all contained in the two ExpectSameBits calls, and in the check without ions equal bits imply equality for the zeros expected there. The change stays within the tests, so if one of the new checks fails, the kernels should be compared with their header before the expectation is touched.

@@ -26,6 +26,17 @@
 
 const QuantitySelection kEnergy = Select(QuantityId::KinEnerg);
 
+// Compares all five figures through Bits. The == of StatSummary compares doubles, so it takes -0.0
+// for 0.0 and finds a nan different from itself. The function name goes into the failure message.
+void ExpectSameBits(const char* function, const StatSummary& actual, const StatSummary& expected) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(Bits(actual.min), Bits(expected.min));
+    EXPECT_EQ(Bits(actual.max), Bits(expected.max));
+    EXPECT_EQ(Bits(actual.mean), Bits(expected.mean));
+    EXPECT_EQ(Bits(actual.dispersion), Bits(expected.dispersion));
+    EXPECT_EQ(Bits(actual.sigma), Bits(expected.sigma));
+}
+
 TEST(Kernels, PopulationVarianceOfOneToFour) {
     ParticleSet set = SetOfEnergies({1, 2, 3, 4});
     // The mean is 2.5. The squared deviations 2.25, 0.25, 0.25 and 2.25 sum to 5, and dividing by
@@ -75,8 +86,8 @@
         // Bits compares bit patterns, so -0.0 or nan would not pass as 0.
         EXPECT_EQ(Bits(MinAll(*s, kEnergy)), Bits(0.0));
         EXPECT_EQ(Bits(MaxAccepted(*s, kEnergy)), Bits(0.0));
-        EXPECT_EQ(SummarizeAll(*s, kEnergy), StatSummary{});
-        EXPECT_EQ(SummarizeAccepted(*s, kEnergy), StatSummary{});
+        ExpectSameBits("SummarizeAll", SummarizeAll(*s, kEnergy), StatSummary{});
+        ExpectSameBits("SummarizeAccepted", SummarizeAccepted(*s, kEnergy), StatSummary{});
         EXPECT_EQ(SigmaAll(*s, kEnergy), 0.0);
     }
     // A count beyond the storage is cut to it, not read past it.
@@ -132,6 +143,14 @@
         for (int i = 1; i <= set.count; ++i)
             if (accepted(i)) sum += (v(i) - m) * (v(i) - m), ++n;
         return n == 0 ? 0 : sum / n;
+    }
+    // The five figures of one scope together, each from its own loop. Sigma is the square root of
+    // the dispersion.
+    StatSummary summaryAll() const {
+        return {minAll(), maxAll(), meanAll(), dispersionAll(), std::sqrt(dispersionAll())};
+    }
+    StatSummary summaryAccepted() const {
+        return {minAccepted(), maxAccepted(), meanAccepted(), dispersionAccepted(), std::sqrt(dispersionAccepted())};
     }
 };
 
@@ -193,14 +212,9 @@
             EXPECT_EQ(Bits(DispersionAccepted(set, s)), Bits(ref.dispersionAccepted()));
             EXPECT_EQ(Bits(SigmaAccepted(set, s)), Bits(std::sqrt(ref.dispersionAccepted())));
 
-            const StatSummary all = SummarizeAll(set, s);
-            const StatSummary acc = SummarizeAccepted(set, s);
-            EXPECT_EQ(Bits(all.min), Bits(ref.minAll()));
-            EXPECT_EQ(Bits(all.max), Bits(ref.maxAll()));
-            EXPECT_EQ(Bits(all.dispersion), Bits(ref.dispersionAll()));
-            EXPECT_EQ(Bits(acc.min), Bits(ref.minAccepted()));
-            EXPECT_EQ(Bits(acc.max), Bits(ref.maxAccepted()));
-            EXPECT_EQ(Bits(acc.sigma), Bits(std::sqrt(ref.dispersionAccepted())));
+            // The summaries must give the same bits as the single figures.
+            ExpectSameBits("SummarizeAll", SummarizeAll(set, s), ref.summaryAll());
+            ExpectSameBits("SummarizeAccepted", SummarizeAccepted(set, s), ref.summaryAccepted());
         }
     }
 }
@@ -209,7 +223,7 @@
     const ParticleSet set = SetOfEnergies({1, 2, 3, 4, 5});
     stats_test::PassProgress progress;
     SummarizeAll(set, kEnergy, progress);
-    // Five records give 5 advances of 20, which sum to the expected 100.
+    // The five statistics give 5 advances of 20, which sum to the expected 100.
     EXPECT_EQ(progress.yields, 10);  // two passes
     EXPECT_EQ(progress.advanced, 100);
     EXPECT_EQ(progress.advances, 5);
@@ -220,5 +234,22 @@
     EXPECT_EQ(single.advanced, 0);
 }
 
+TEST(Kernels, SummariesYieldPerRecordAndAdvancePerStatistic) {
+    // Three records and five statistics, so an advance per record would give other numbers.
+    ParticleSet set = SetOfEnergies({1, 2, 3});
+    set.record(2).accepted = 0;
+    stats_test::PassProgress accepted;
+    // The accepted values 1 and 3 have the mean 2 and the squared deviations 1 and 1.
+    ExpectSameBits("SummarizeAccepted", SummarizeAccepted(set, kEnergy, accepted), StatSummary{1, 3, 2, 1, 1});
+    EXPECT_EQ(accepted.yields, 6);  // two passes, the rejected record included
+    EXPECT_EQ(accepted.advanced, 100);
+    EXPECT_EQ(accepted.advances, 5);
+    stats_test::PassProgress all;
+    SummarizeAll(set, kEnergy, all);
+    EXPECT_EQ(all.yields, 6);
+    EXPECT_EQ(all.advanced, 100);
+    EXPECT_EQ(all.advances, 5);
+}
+
 }  // namespace
 }  // namespace zelkor
